The parcel and multi-piece queries in this file describe each column three times: in the SELECT text, in a separate type array, and as a bare position number in the code that reads the reply. Nothing ties the three together, so inserting or moving one column means renumbering by hand, and a slip puts the wrong value in a cell without any error. Describe each selected column once, and let the statement, the reply types and the reading all follow from that description. The SQL text, the type lists and the rows read must stay exactly as they are today.

The present code keeps three parallel descriptions of one SELECT list. `kParcelColumnsSql` names 32 columns in a string, `kParcelTypes` lists 34 types in three rows of `kL`, `kD`, `kT` and `C(n)`, and `ReadParcelRows` reads the reply with calls such as `text(27, 255)` and `integer(15)`. The server keys each value by its position, so the number 27 is only correct while `c.cgoods` is the twenty-eighth name in the string and the twenty-eighth type in the array. The file header admits the rule in prose, saying that each type array must match its SELECT list, but no code enforces it.

The read limits are a fourth copy. A column typed `C(32)` is read with 31, `C(256)` with 255, `C(4)` with 3, `C(16)` with 15, and so on for every text column of the parcel reader. The limit is always the width minus one. If somebody widens a column in the type array and forgets the reader, the extra text is requested and then cut.

The variants make this worse. With `pastLoading` false the list ends in `c.cnum` and `d.daddawb`, with it true `c.cnum` is dropped, and the bag query drops both. That knowledge is spread over the `if` in `AwbParcelSql`, the lambda that builds `kParcelTypesPast`, the 32 in `BagParcelTypes`, and the expression `withPieceNumber ? 33 : 32` in the reader. Each is correct today, but they are four statements of the same fact.

Consider what inserting a column after `a.iitem` costs now. The string and the array each take one insertion, and then every position from 4 to 33 in the reader has to go up by one. Missing one does not fail: `GetWString` on a neighbouring column simply returns that column's text, or an empty one. I want such a change to be one new name and one new row, with no number to touch.

So I make one table, `kSelectColumns`, where a row holds the column's field name, its SQL, the queries that select it, its ODBC C type and its text width. A `SelectList` object walks the table for one query and derives the statement's opening, the type list and the reply key of each selected field. The fields are enumerators built from the alias and the column, so `kCCgoods` is `c.cgoods` and `kACgoods` is `a.cgoods`, which keeps the two goods columns apart without a new vocabulary.

A smaller remedy would be to name the positions with an enum and leave the string and the arrays alone. That makes the reader legible, but the enum becomes yet another list to keep in step, and the two tail layouts would still need arithmetic. Parsing the column names out of the SQL string at start-up would remove a copy as well, but the types and widths would still have to be matched to it, and a typo would only show at run time.

The multi-piece query fits the same table. It selects `a.irid`, `a.cnum`, `a.cserviceno`, `a.iitem`, `b.wpos` and `d.cxno`, and all six already appear in the parcel list in that relative order and with the same types. Marking those rows for a fourth query reproduces its statement and its six types, so it needs no table of its own. Its keys differ from the parcel keys, since `b.wpos` is "4" there and "15" in the parcel list, which is why the keys belong to the `SelectList` and not to the field.

The table is indexed by field, so its rows must stand in enumerator order. I check that with a `static_assert` over the constexpr table. It also catches an enumerator without a row, because a missing row is value-initialised with field 0 and fails the comparison at its index. The types themselves cannot be part of the constexpr table, since `AcsTypeEntry` is not constexpr, so the table stores the ODBC code and the width, and the `SelectList` constructor makes the call. For text, `AcsTypeEntry(kSqlCChar, 32)` is 1 * 65536 + 32, which is 65568, the same value as `C(32)`. The timestamp entry always has width 16 whatever is passed, so passing 0 gives what `kT` holds.

On the reading side, a `SelectRow` pairs a `JsonRowIndex` with the list. A text that the query does not select reads as empty, so the piece-number fallback no longer has to test `withPieceNumber`: in the past-loading list `kCCnum` has no key, and the fallback yields nothing. For a past-loading row where "18" is empty and "32" holds "2024-03-05 10:20:00", today's code skips column 32 as a piece number and stores it in `bagLoadedAt`. The new code does the same, because `kDDaddawb` has the key "32" in that list. With the piece number selected, a row with "32" as "P-1" and the timestamp under "33" gives the piece "P-1" both before and after.

Bag replies need a moment of thought, because `ReadParcelRows` only receives the boolean and cannot tell a bag reply from a past-loading one. With `withPieceNumber` false it looks for column 32 today, a 32-column bag reply has none, and `bagLoadedAt` stays empty. I keep that by reading such replies through the past-loading list. The two lists agree on their first 32 columns, and a missing key gives the empty text, which is what the header promises for one bag's parcels.

Two limits do not follow from a width. Timestamps are read with 30 characters before they are cut to 10 or 16, so I give columns without a width that limit under its own name. The multi-piece report reads `a.cnum` with 30 although the column is 32 wide, where the parcel reader takes 31. The difference may well be accidental, but a 31-character number would come out differently in the report if I unified them, so the report passes its 30 explicitly. I use the reader's own limit there instead of cutting afterwards, so the decoding runs exactly as before.

The key "0" also appears outside the row readers. `ReadParcelList` passes it to `ReadPages` as the record id's key, and `LastReplyIrid` reads it to continue the multi-piece check. Both are the position of `a.irid` and both should come from the lists; otherwise moving that column would break paging while the cells still looked right. `Key` returns a reference to a string owned by a namespace-scope object, so handing it over as a `string_view` is safe.

Nothing changes for callers. The functions keep their signatures, and the type functions still return spans over storage that lives as long as the program. The editor passes statement and types together in its queries, so both have to stay in step and identical in content. The lists are built during dynamic initialisation in this translation unit, just as the type arrays are now, because those already depend on calls to `AcsTypeEntry`.

Tests should pin the outcome, not the table. The three parcel statements and the multi-piece statement should be compared with their full text, and the type spans should have 34, 33, 32 and 6 entries, with index 32 being 65568 in the first and the timestamp entry 6094864 in the second. A row with a distinct value in every column, read once with the piece number and once without, would show that each value still reaches its cell. I would add a 31-character waybill number, which the parcel row keeps whole and the report cuts to 30.

@@ -3,9 +3,9 @@
  * ParcelRow cells, and derives each row's value and its chargeable and actual weights. ParcelSums
  * keeps running totals of those rows. ReadParcelList sends the whole-list query first. When the
  * reply says more rows remain, it reads the list again in pages keyed by record id and sorts the
- * result back into loading order. Each column type array must match its SELECT list column for
- * column. The file also builds the bag-item delete calls and the report of multi-piece waybills
- * that lack pieces.
+ * result back into loading order. The SELECT lists, their reply types and the keys that the
+ * readers use all come from one table, kSelectColumns. The file also builds the bag-item delete
+ * calls and the report of multi-piece waybills that lack pieces.
  */
 #include "consolidation/AwbParcels.h"
 
@@ -26,33 +26,130 @@
 
 namespace {
 
-// A text column's type: bit 16 set and the width in the low 16 bits, e.g. C(32) is 65568.
-constexpr uint32_t C(unsigned width) { return (1u << 16) + width; }
-const uint32_t kL = AcsTypeEntry(kSqlCSLong);
-const uint32_t kD = AcsTypeEntry(kSqlCDouble);
-const uint32_t kT = AcsTypeEntry(kSqlCTimestamp);
-
-// 34 types: the 32 columns of kParcelColumnsSql, then c.cnum, then d.daddawb, as AwbParcelSql
-// selects them when pastLoading is false.
-const std::array<uint32_t, 34> kParcelTypes = {
-    kL,    C(32), C(32), kL,    kD,    C(16), C(64), C(256), C(256), C(4),  kL,    C(4),
-    kT,    C(16), C(256), kL,   C(32), kT,    C(32), C(128), kL,     kL,    kL,    kL,
-    C(16), kL,    kL,    C(256), kL,   C(32), C(32), C(32), C(32),  kT};
-// The past-loading query drops c.cnum, so the same first 32 types are followed directly by the
-// timestamp of d.daddawb.
-const std::array<uint32_t, 33> kParcelTypesPast = [] {
-  std::array<uint32_t, 33> t{};
-  std::copy(kParcelTypes.begin(), kParcelTypes.begin() + 32, t.begin());
-  t[32] = kT;
-  return t;
-}();
-// One type for each of the six columns that MultiPieceSql selects.
-const std::array<uint32_t, 6> kMultiPieceTypes = {kL, C(32), C(32), kL, kL, C(32)};
-
-const char kParcelColumnsSql[] =
-    "SELECT a.irid,a.cnum,a.cserviceno,a.iitem,a.fweights,a.cemskind,a.cdes,a.caddr,a.cgoods,a.cmoney,"
-    "a.idvalue,a.cpaydir,a.ddate,a.cmark,a.cmemo,b.wpos,b.cinput,b.ddate AS dbd,c.cno,a.ccity,c.ilong,"
-    "c.iwidth,c.iheight,c.iweight,a.clwh,c.iquantity,c.iprice,c.cgoods,d.ixid,d.cxno,a.ccno,a.crno";
+// The queries that select a column, as bits.
+constexpr unsigned kInLoading = 1;     // AwbParcelSql with pastLoading false
+constexpr unsigned kInPast = 2;        // AwbParcelSql with pastLoading true
+constexpr unsigned kInBag = 4;         // BagParcelSql
+constexpr unsigned kInMultiPiece = 8;  // MultiPieceSql
+constexpr unsigned kInParcels = kInLoading | kInPast | kInBag;
+constexpr unsigned kInAll = kInParcels | kInMultiPiece;
+
+// The rows of kSelectColumns by table alias and column, e.g. kAIrid is a.irid.
+enum SelectField : size_t {
+  kAIrid, kACnum, kACserviceno, kAIitem, kAFweights, kACemskind, kACdes, kACaddr, kACgoods, kACmoney,
+  kAIdvalue, kACpaydir, kADdate, kACmark, kACmemo, kBWpos, kBCinput, kBDdate, kCCno, kACcity, kCIlong,
+  kCIwidth, kCIheight, kCIweight, kAClwh, kCIquantity, kCIprice, kCCgoods, kDIxid, kDCxno, kACcno, kACrno,
+  kCCnum, kDDaddawb, kSelectFields
+};
+
+struct SelectColumn {
+  SelectField field;
+  const char* sql;
+  unsigned queries;
+  int type;            // ODBC C type
+  unsigned width = 0;  // of a text column, one more than its reader takes; 0 for other types
+};
+
+// Every selected column once, in SELECT order. A query takes the rows that carry its bit.
+constexpr std::array<SelectColumn, kSelectFields> kSelectColumns = {{
+    {kAIrid, "a.irid", kInAll, kSqlCSLong},
+    {kACnum, "a.cnum", kInAll, kSqlCChar, 32},
+    {kACserviceno, "a.cserviceno", kInAll, kSqlCChar, 32},
+    {kAIitem, "a.iitem", kInAll, kSqlCSLong},
+    {kAFweights, "a.fweights", kInParcels, kSqlCDouble},
+    {kACemskind, "a.cemskind", kInParcels, kSqlCChar, 16},
+    {kACdes, "a.cdes", kInParcels, kSqlCChar, 64},
+    {kACaddr, "a.caddr", kInParcels, kSqlCChar, 256},
+    {kACgoods, "a.cgoods", kInParcels, kSqlCChar, 256},
+    {kACmoney, "a.cmoney", kInParcels, kSqlCChar, 4},
+    {kAIdvalue, "a.idvalue", kInParcels, kSqlCSLong},
+    {kACpaydir, "a.cpaydir", kInParcels, kSqlCChar, 4},
+    {kADdate, "a.ddate", kInParcels, kSqlCTimestamp},
+    {kACmark, "a.cmark", kInParcels, kSqlCChar, 16},
+    {kACmemo, "a.cmemo", kInParcels, kSqlCChar, 256},
+    {kBWpos, "b.wpos", kInAll, kSqlCSLong},
+    {kBCinput, "b.cinput", kInParcels, kSqlCChar, 32},
+    {kBDdate, "b.ddate AS dbd", kInParcels, kSqlCTimestamp},
+    {kCCno, "c.cno", kInParcels, kSqlCChar, 32},
+    {kACcity, "a.ccity", kInParcels, kSqlCChar, 128},
+    {kCIlong, "c.ilong", kInParcels, kSqlCSLong},
+    {kCIwidth, "c.iwidth", kInParcels, kSqlCSLong},
+    {kCIheight, "c.iheight", kInParcels, kSqlCSLong},
+    {kCIweight, "c.iweight", kInParcels, kSqlCSLong},
+    {kAClwh, "a.clwh", kInParcels, kSqlCChar, 16},
+    {kCIquantity, "c.iquantity", kInParcels, kSqlCSLong},
+    {kCIprice, "c.iprice", kInParcels, kSqlCSLong},
+    {kCCgoods, "c.cgoods", kInParcels, kSqlCChar, 256},
+    {kDIxid, "d.ixid", kInParcels, kSqlCSLong},
+    {kDCxno, "d.cxno", kInAll, kSqlCChar, 32},
+    {kACcno, "a.ccno", kInParcels, kSqlCChar, 32},
+    {kACrno, "a.crno", kInParcels, kSqlCChar, 32},
+    {kCCnum, "c.cnum", kInLoading, kSqlCChar, 32},
+    {kDDaddawb, "d.daddawb", kInLoading | kInPast, kSqlCTimestamp}}};
+
+constexpr bool FieldsInOrder() {
+  for (size_t i = 0; i < kSelectColumns.size(); ++i)
+    if (kSelectColumns[i].field != i) return false;
+  return true;
+}
+static_assert(FieldsInOrder(), "kSelectColumns needs one row per SelectField, in the same order");
+
+// The most characters read from a text or timestamp column.
+constexpr size_t kTimeTextLimit = 30;
+constexpr size_t TextLimit(SelectField field) {
+  const unsigned width = kSelectColumns[field].width;
+  return width > 0 ? width - 1 : kTimeTextLimit;
+}
+
+// One query's SELECT list: its SQL up to the last column, its reply types, and the key of each
+// field in a reply row, which is the column's position in the list.
+class SelectList {
+ public:
+  explicit SelectList(unsigned query) : sql_("SELECT ") {
+    for (const SelectColumn& column : kSelectColumns) {
+      if ((column.queries & query) == 0) continue;
+      if (!types_.empty()) sql_ += ',';
+      sql_ += column.sql;
+      keys_[column.field] = std::to_string(types_.size());
+      types_.push_back(AcsTypeEntry(column.type, column.width));
+    }
+  }
+  const std::string& Sql() const { return sql_; }
+  std::span<const uint32_t> Types() const { return types_; }
+  // Empty when the query does not select the field.
+  const std::string& Key(SelectField field) const { return keys_[field]; }
+
+ private:
+  std::string sql_;
+  std::vector<uint32_t> types_;
+  std::array<std::string, kSelectFields> keys_;
+};
+
+const SelectList kLoadingSelect(kInLoading);
+const SelectList kPastSelect(kInPast);
+const SelectList kBagSelect(kInBag);
+const SelectList kMultiPieceSelect(kInMultiPiece);
+
+const SelectList& ParcelSelect(bool withPieceNumber) { return withPieceNumber ? kLoadingSelect : kPastSelect; }
+
+// One reply row read by field. A text that the query does not select reads as empty.
+class SelectRow {
+ public:
+  SelectRow(const SelectList& list, std::string_view object) : list_(list), row_(object) {}
+  std::u16string Text(SelectField field) { return Text(field, TextLimit(field)); }
+  std::u16string Text(SelectField field, size_t limit) {
+    const std::string& key = list_.Key(field);
+    return key.empty() ? std::u16string() : row_.GetWString(key, limit);
+  }
+  std::string Narrow(SelectField field) { return row_.GetString(list_.Key(field), TextLimit(field)); }
+  int32_t Integer(SelectField field) { return row_.GetInt(list_.Key(field), 0); }
+  double Real(SelectField field) { return row_.GetDouble(list_.Key(field), 0); }
+
+ private:
+  const SelectList& list_;
+  JsonRowIndex row_;
+};
+
 const char kParcelJoinSql[] =
     " AS b ON(a.irid=b.irid) INNER JOIN brantle.dbo.client_rec_xbag AS d ON(d.ixid=b.ixid) LEFT OUTER JOIN "
     "brantle.dbo.client_rec_weight_detail AS c ON(a.irid=c.irid AND b.wpos=c.wpos)";
@@ -120,9 +217,8 @@
 // and wpos so a waybill's rows stay together. With -1 it is the whole list in bag-loading then
 // bagging order. pastLoading switches to the _u item table and omits c.cnum.
 std::string AwbParcelSql(std::u16string_view awbNumber, bool pastLoading, int32_t afterIrid) {
-  std::string sql = kParcelColumnsSql;
-  if (!pastLoading) sql += ",c.cnum";
-  sql += ",d.daddawb FROM brantle.dbo.client_rec AS a INNER JOIN brantle.dbo.";
+  std::string sql = ParcelSelect(!pastLoading).Sql();
+  sql += " FROM brantle.dbo.client_rec AS a INNER JOIN brantle.dbo.";
   sql += pastLoading ? "client_rec_xbag_item_u" : "client_rec_xbag_item";
   sql += kParcelJoinSql;
   sql += " WHERE d.cawb='" + Number(awbNumber) + "'";
@@ -131,13 +227,12 @@
 }
 
 std::span<const uint32_t> AwbParcelTypes(bool pastLoading) {
-  if (pastLoading) return kParcelTypesPast;
-  return kParcelTypes;
+  return ParcelSelect(!pastLoading).Types();
 }
 
 // Selects neither c.cnum nor d.daddawb, so its rows match BagParcelTypes' 32 types.
 std::string BagParcelSql(int32_t bagId, int32_t afterIrid) {
-  std::string sql = kParcelColumnsSql;
+  std::string sql = kBagSelect.Sql();
   sql += " FROM brantle.dbo.client_rec AS a INNER JOIN brantle.dbo.client_rec_xbag_item";
   sql += kParcelJoinSql;
   sql += " WHERE d.ixid=";
@@ -189,7 +284,7 @@
           highest = std::max(highest, static_cast<uint32_t>(std::max(paged[i].waybillId, 0)));
         return highest;
       },
-      {}, "0");
+      {}, ParcelSelect(withPieceNumber).Key(kAIrid));
   // Restores the whole-list order by comparing the timestamp texts as strings. The sort is stable,
   // so ties keep the irid and wpos order of the pages.
   std::stable_sort(paged.begin(), paged.end(), [](const ParcelRow& a, const ParcelRow& b) {
@@ -200,8 +295,8 @@
   return pages.failed || pages.cut ? ParcelListRead::kCut : ParcelListRead::kWhole;
 }
 
-// The first 32 entries of kParcelTypes, matching BagParcelSql's columns.
-std::span<const uint32_t> BagParcelTypes() { return std::span<const uint32_t>(kParcelTypes.data(), 32); }
+// The types of BagParcelSql's columns.
+std::span<const uint32_t> BagParcelTypes() { return kBagSelect.Types(); }
 
 // pieces is at least 1. Value in hundredths comes from the piece's quantity times price when both
 // are positive; otherwise the declared value is split per piece with integer division, e.g. 1000
@@ -253,64 +348,64 @@
   row.cells[kParcelActual] = Printf("%.3f", row.actual);
 }
 
-// Column numbers are positions in the SELECT list. Position 32 is c.cnum only when withPieceNumber
-// is set, which moves the bag-loading timestamp from 32 to 33.
+// A bag's reply is read through the past-loading list: the two agree on every column but
+// d.daddawb, which a bag's rows lack, so bagLoadedAt stays empty for them.
 void ReadParcelRows(std::string_view reply, bool withPieceNumber, const DimensionRules& rules,
                     std::vector<ParcelRow>& rows) {
+  const SelectList& list = ParcelSelect(withPieceNumber);
   ForEachReplyRow(reply, [&](std::string_view object) {
-    JsonRowIndex r(object);
-    auto text = [&r](int column, size_t n) { return r.GetWString(std::to_string(column), n); };
-    auto integer = [&r](int column) { return r.GetInt(std::to_string(column), 0); };
+    SelectRow r(list, object);
     ParcelRow row;
-    row.waybillId = integer(0);
-    row.position = integer(15);
-    row.bagId = integer(28);
+    row.waybillId = r.Integer(kAIrid);
+    row.position = r.Integer(kBWpos);
+    row.bagId = r.Integer(kDIxid);
     ParcelValues v;
-    v.iitem = integer(3);
-    v.fweights = r.GetDouble("4", 0);
-    v.idvalue = integer(10);
-    v.ilong = integer(20);
-    v.iwidth = integer(21);
-    v.iheight = integer(22);
-    v.iweight = integer(23);
-    v.clwh = r.GetString("24", 15);
-    v.iquantity = integer(25);
-    v.iprice = integer(26);
+    v.iitem = r.Integer(kAIitem);
+    v.fweights = r.Real(kAFweights);
+    v.idvalue = r.Integer(kAIdvalue);
+    v.ilong = r.Integer(kCIlong);
+    v.iwidth = r.Integer(kCIwidth);
+    v.iheight = r.Integer(kCIheight);
+    v.iweight = r.Integer(kCIweight);
+    v.clwh = r.Narrow(kAClwh);
+    v.iquantity = r.Integer(kCIquantity);
+    v.iprice = r.Integer(kCIprice);
     auto& c = row.cells;
-    const std::u16string serviceNo = text(2, 31);
-    c[kParcelPiece] = text(18, 31);
-    if (c[kParcelPiece].empty() && withPieceNumber) c[kParcelPiece] = text(32, 31);
+    const std::u16string serviceNo = r.Text(kACserviceno);
+    c[kParcelPiece] = r.Text(kCCno);
+    // c.cnum reads as empty when the query does not select it.
+    if (c[kParcelPiece].empty()) c[kParcelPiece] = r.Text(kCCnum);
     // A row with no piece number falls back to the service number when it has fewer than two
     // items, and to "-" otherwise.
     if (c[kParcelPiece].empty()) c[kParcelPiece] = v.iitem < 2 ? serviceNo : u"-";
-    c[kParcelNum] = text(1, 31);
+    c[kParcelNum] = r.Text(kACnum);
     c[kParcelServiceNo] = serviceNo;
-    c[4] = text(30, 31);
-    c[5] = text(31, 31);
+    c[4] = r.Text(kACcno);
+    c[5] = r.Text(kACrno);
     // The piece's own goods text (c.cgoods) wins, and the waybill's a.cgoods fills in when it is
     // empty.
-    c[6] = text(27, 255);
-    if (c[6].empty()) c[6] = text(8, 255);
-    c[7] = text(9, 3);
+    c[6] = r.Text(kCCgoods);
+    if (c[6].empty()) c[6] = r.Text(kACgoods);
+    c[7] = r.Text(kACmoney);
     c[kParcelPosition] = Printf("%d", row.position);
     c[kParcelItems] = Printf("%d", v.iitem);
     c[11] = Printf("%.3f", v.fweights);
-    c[14] = text(24, 15);
-    c[15] = text(5, 15);
-    c[16] = text(6, 63);
-    c[17] = text(19, 127);
-    c[18] = text(7, 255);
-    c[19] = text(11, 3);
+    c[14] = r.Text(kAClwh);
+    c[15] = r.Text(kACemskind);
+    c[16] = r.Text(kACdes);
+    c[17] = r.Text(kACcity);
+    c[18] = r.Text(kACaddr);
+    c[19] = r.Text(kACpaydir);
     // Dates are cut to 10 characters and the item's bagged time to 16, while itemBaggedAt keeps
-    // the full 30 for sorting.
-    c[20] = Cut(text(12, 30), 10);
-    c[21] = text(13, 15);
-    c[22] = text(14, 255);
-    c[kParcelBagNo] = text(29, 31);
-    c[24] = Cut(text(17, 30), 16);
-    c[25] = text(16, 31);
-    row.itemBaggedAt = text(17, 30);
-    row.bagLoadedAt = text(withPieceNumber ? 33 : 32, 30);
+    // the full kTimeTextLimit for sorting.
+    c[20] = Cut(r.Text(kADdate), 10);
+    c[21] = r.Text(kACmark);
+    c[22] = r.Text(kACmemo);
+    c[kParcelBagNo] = r.Text(kDCxno);
+    c[24] = Cut(r.Text(kBDdate), 16);
+    c[25] = r.Text(kBCinput);
+    row.itemBaggedAt = r.Text(kBDdate);
+    row.bagLoadedAt = r.Text(kDDaddawb);
     c[kParcelBagId] = Printf("%d", row.bagId);
     ApplyParcelRules(v, rules, row);
     rows.push_back(std::move(row));
@@ -343,8 +438,7 @@
 // Only waybills with more than one item are selected. Unlike the other page queries, the id filter
 // applies only for afterIrid above 0.
 std::string MultiPieceSql(std::u16string_view awbNumber, bool pastLoading, int32_t afterIrid) {
-  return std::string("SELECT a.irid,a.cnum,a.cserviceno,a.iitem,b.wpos,d.cxno FROM brantle.dbo.client_rec AS a "
-                     "INNER JOIN brantle.dbo.") +
+  return kMultiPieceSelect.Sql() + " FROM brantle.dbo.client_rec AS a INNER JOIN brantle.dbo." +
          (pastLoading ? "client_rec_xbag_item_u" : "client_rec_xbag_item") +
          " AS b ON(a.irid=b.irid) INNER JOIN brantle.dbo.client_rec_xbag AS d ON(d.ixid=b.ixid) WHERE d.cawb='" +
          Number(awbNumber) + "' AND a.iitem>1" +
@@ -354,11 +448,13 @@
 // The record id of the reply's last row, or 0 when it has none.
 int32_t LastReplyIrid(std::string_view reply) {
   int32_t last = 0;
-  ForEachReplyRow(reply, [&last](std::string_view object) { last = JsonRowIndex(object).GetInt("0", 0); });
+  ForEachReplyRow(reply, [&last](std::string_view object) {
+    last = SelectRow(kMultiPieceSelect, object).Integer(kAIrid);
+  });
   return last;
 }
 
-std::span<const uint32_t> MultiPieceTypes() { return kMultiPieceTypes; }
+std::span<const uint32_t> MultiPieceTypes() { return kMultiPieceSelect.Types(); }
 
 // Right-aligned in three places with a leading blank, e.g. 7 gives "  7".
 std::u16string Count3(uint32_t value) { return Printf("% 3u", value); }
@@ -378,10 +474,11 @@
   for (const std::string& reply : replies) {
     if (reply.size() <= 9 || JsonFindKey("List", reply) == kJsonNone) continue;
     ForEachReplyRow(reply, [&groups](std::string_view object) {
-      JsonRowIndex r(object);
-      Group& g = groups[r.GetInt("0", 0)];
-      g.number = r.GetWString("1", 30);
-      g.pieces = static_cast<uint32_t>(std::max(r.GetInt("3", 0), 0));
+      SelectRow r(kMultiPieceSelect, object);
+      Group& g = groups[r.Integer(kAIrid)];
+      // The report takes at most 30 characters of the number, one fewer than the parcel list.
+      g.number = r.Text(kACnum, 30);
+      g.pieces = static_cast<uint32_t>(std::max(r.Integer(kAIitem), 0));
       ++g.found;
     });
   }
